On Windows, the library search can break off with an exception because of one name. If a searched folder holds an entry whose name does not fit the narrow code page, listing the folder throws, even when the pattern would never match that entry. The same happens when such a path is the newest candidate, or when a path set by hand cannot be converted.

The locator promises not to raise. Entries should be matched whatever their names contain. A candidate, drive root or hand-set path that cannot be converted should count as missing, so that the search goes on with the rest. Results for convertible names must stay as they are.

The weakness is in the conversions between `fs::path` and `std::string`, not in the file system queries. The queries pass an `error_code`, so an unreadable folder merely yields less. The conversions have no such parameter. On Windows a path holds `wchar_t`, so `string()` has to translate it into the narrow code page, and the Windows standard library throws a `std::system_error` when a character has no counterpart there. Constructing a path from a `std::string` can fail in the same way in the other direction.

In `muster_pfade` this happens at the worst moment. For a level with a "*", the loop computes `it->path().filename().string()` for each entry before it checks the leading dot or calls `passt`. An entry that has nothing to do with the pattern can therefore end the whole expansion, and with it the locator rule that asked for it. The header says that none of these helpers raises and that a path which cannot be looked at counts as missing, so the present behaviour contradicts the contract that the rules are written against.

Take code page 1252 and a folder with the two subfolders "Set 1" and "日本", expanded with the levels "Set*" and "sammlung.db". Under the present lines, "Set 1" matches, but as soon as the loop reaches "日本" the call to `string()` throws, and the match already found is lost. Under the new lines the name "日本" is compared with "Set*" as wide characters, does not match, and the result is the single path that ends in "Set 1" and "sammlung.db".

The obvious small repair is a `try` around the loop body that skips an entry whose name does not convert. I decide against it for the matching, because it would hide a folder that really matches. `muster_pfade` returns `fs::path` objects, and these can hold such a name without any loss. Matching needs no `std::string` at all, so the better way is to compare names in the form in which the platform stores them.

For that, `passt` takes a `std::basic_string_view` over `fs::path::value_type`, for which I introduce the alias `NativeText`. The algorithm stays as it is. Its comparisons with '*' are valid for `char` and for `wchar_t`, and `npos` has the same meaning in both instantiations. On macOS and Linux the alias is simply `std::string_view`, so there the function compares the same bytes as today.

The pattern then has to be in the native form too. Each level is converted once, before the loop over the current paths, and the converted level serves both for matching and for appending. If a level cannot be converted, no path on this computer can be built from it, so the expansion returns an empty list. Today the expression `p / stufe` would throw in that case.

Another option is `u8string()`, which can represent practically every name. It would, however, change the encoding of the strings handed out by `neueste` and `laufwerke`, and the callers go on to use those strings as paths. A path with an umlaut that works today in the narrow code page could then fail to open. I therefore keep the encoding of the results and treat only the paths that have no such form as missing.

This leads to two small helpers, `als_pfad` and `als_text`, each of which returns an `optional` that is empty when the conversion fails. They catch `std::system_error` and nothing broader. `fs::filesystem_error` derives from it, so a library that reports the failure with that type is covered as well. Running out of memory still propagates, which is right, because it says nothing about the path.

In `neueste` the place of the conversion matters. The winner must be handed out as a `std::string`, so a candidate without one cannot win. I convert after the time comparison but before `bester` and `bester_stand` are set. Suppose "日本\sammlung.db" is newer than "Set 1\sammlung.db" on code page 1252. Today `p.string()` throws. With the new order the newer candidate is passed over, `bester_stand` is not raised to its time, and "Set 1\sammlung.db" is returned. If the time were stored first, a convertible candidate later in the list could wrongly lose to a path that nobody receives.

The strict comparison remains, so among convertible candidates the earlier one still wins on a tie. The conversion also runs only for a candidate that would take the lead, as today, so a long list costs no additional work.

`finde` has the conversion hidden in a call: `ist_ordner(*hand)` and `existiert(*hand)` take an `fs::path`, so the `std::string` is converted implicitly before either function can use its `error_code`. I convert explicitly through `als_pfad` and fall through to the program's rule when that fails. A path set by hand that exists is still returned exactly as it was given, because the result is `*hand` and not the converted path. The settings code also checks an environment path with these two functions before this point, and that call probably needs its own look.

`laufwerke` needs the same care at its borders. The drive function in `Suchorte` returns a string, and `volumes` is one, so both go through `als_pfad`. The roots found below `volumes` go through `als_text`. That branch matters little in practice, since the systems that use it store paths as `char`. A test may still run it on Windows by setting the platform in `Suchorte`, and it should follow the same rule there.

Both directory loops also repeat the same iteration and the same test for a leading dot. Since I have to move that test to native names in both, I put it into one function, `sichtbare_eintraege`, which keeps the file system's order and, after an error, returns the entries read up to that point. It collects the entries of one folder into a vector before they are filtered. This costs some memory for a large folder, but the loops in the callers become plain, and the comment about `increment(ec)` has a single home. The rule that files are dropped before the last level stays in `muster_pfade`, because only that function knows the level.

The tests should pin down two things. On any platform, the ordinary results have to hold: hidden names left out, files dropped before the last level but kept on it, literal levels appended without a look at the disk, and the first candidate kept on equal times. On Windows, a test should create a folder through a wide path whose name has no narrow form. An unpaired surrogate is probably the safest choice, because it should fail even where the code page is UTF-8. The test then expects that `muster_pfade` returns the folder, and that `neueste` passes over it in favour of an older, convertible candidate.

@@ -3,13 +3,19 @@
  * expand a folder pattern into candidates with muster_pfade, starting at the home folder or at a
  * root from laufwerke, and let neueste choose among them. finde puts a path set by hand ahead of
  * the rule. File system queries report through an error_code, so a folder that cannot be read
- * shortens the result instead of ending the search.
+ * shortens the result instead of ending the search. Conversions between paths and std::string go
+ * through als_pfad and als_text: what the platform cannot convert counts as missing, so that a
+ * single unusual name does not end the search either.
  */
 #include "konfig/finden.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/umgebung.h"
 #include "konfig/programm.h"
@@ -30,13 +36,38 @@
 
 namespace {
 
+// Path text as the platform stores it: wchar_t on Windows, char elsewhere. Every name in a folder
+// has this form, also one that cannot be written as a std::string.
+using NativeText = std::basic_string_view<fs::path::value_type>;
+
+// `text` as a path, or none when the platform cannot convert it. Only Windows has to convert
+// (narrow code page to wide characters); elsewhere the bytes are taken as they are.
+std::optional<fs::path> als_pfad(std::string_view text) {
+  try {
+    return fs::path(text);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// The opposite direction: `p` as a std::string, or none when a character of it does not exist in
+// the narrow code page.
+std::optional<std::string> als_text(const fs::path& p) {
+  try {
+    return p.string();
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
 // Whether `name` matches `muster`, in which "*" stands for any run of
-// characters (also none) and everything else for itself.
-bool passt(std::string_view name, std::string_view muster) {
+// characters (also none) and everything else for itself. Both are native
+// text, so that no name has to be converted for the comparison.
+bool passt(NativeText name, NativeText muster) {
   // n and m are the positions in name and pattern; stern is the last "*" seen, and ab is where in
   // the name the text after it is currently being tried.
   std::size_t n = 0, m = 0;
-  std::size_t stern = std::string_view::npos, ab = 0;
+  std::size_t stern = NativeText::npos, ab = 0;
   while (n < name.size()) {
     if (m < muster.size() && muster[m] == '*') {
       stern = m++;
@@ -44,7 +75,7 @@
     } else if (m < muster.size() && muster[m] == name[n]) {
       ++m;
       ++n;
-    } else if (stern != std::string_view::npos) {
+    } else if (stern != NativeText::npos) {
       // On a mismatch the last "*" takes one more character and the rest is tried again. For "aab"
       // against "*ab", the first "a" matches but the second is no "b", so the retry starts at
       // position 1 and succeeds.
@@ -58,6 +89,21 @@
   return m == muster.size();
 }
 
+// The entries of `ordner` whose names do not begin with ".", in the order the file system lists
+// them. A folder that cannot be read gives none.
+std::vector<fs::path> sichtbare_eintraege(const fs::path& ordner) {
+  std::vector<fs::path> eintraege;
+  std::error_code ec;
+  // increment(ec) is used because ++ would throw. An error ends the loop and keeps the entries
+  // found so far.
+  for (fs::directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name.empty() || name.native().front() == '.') continue;
+    eintraege.push_back(it->path());
+  }
+  return eintraege;
+}
+
 }  // namespace
 
 Suchorte Suchorte::echt() {
@@ -72,17 +118,17 @@
   if (orte.plattform == Plattform::windows) {
     for (char c = 'A'; c <= 'Z'; ++c) {
       std::string wurzel = orte.laufwerk(c);
-      if (ist_ordner(wurzel)) wurzeln.push_back(std::move(wurzel));
+      const std::optional<fs::path> pfad = als_pfad(wurzel);
+      if (pfad && ist_ordner(*pfad)) wurzeln.push_back(std::move(wurzel));
     }
     return wurzeln;
   }
-  std::error_code ec;
-  // increment(ec) is used because ++ would throw. An error ends the loop and keeps the drives
-  // found so far.
-  for (fs::directory_iterator it(orte.volumes, ec), ende; !ec && it != ende; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.empty() || name.front() == '.') continue;
-    if (ist_ordner(it->path())) wurzeln.push_back(it->path().string());
+  const std::optional<fs::path> volumes = als_pfad(orte.volumes);
+  if (!volumes) return wurzeln;
+  for (const fs::path& eintrag : sichtbare_eintraege(*volumes)) {
+    if (!ist_ordner(eintrag)) continue;
+    std::optional<std::string> wurzel = als_text(eintrag);
+    if (wurzel) wurzeln.push_back(std::move(*wurzel));
   }
   return wurzeln;
 }
@@ -95,22 +141,25 @@
   std::size_t i = 0;
   for (std::string_view stufe : stufen) {
     const bool letzte = ++i == stufen.size();
+    const bool mit_stern = stufe.find('*') != std::string_view::npos;
+    // The level in native form, for matching as well as for appending. No path can be built from a
+    // level that does not convert, so nothing matches then.
+    const std::optional<fs::path> muster = als_pfad(stufe);
+    if (!muster) return {};
     std::vector<fs::path> naechste;
     for (const fs::path& p : aktuell) {
-      if (stufe.find('*') == std::string_view::npos) {
+      if (!mit_stern) {
         // Appended without looking at the disk. If the folder is missing, a later "*" level fails
         // to list it and adds nothing.
-        naechste.push_back(p / stufe);
+        naechste.push_back(p / *muster);
         continue;
       }
-      std::error_code ec;
-      for (fs::directory_iterator it(p, ec), ende; !ec && it != ende; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.empty() || name.front() == '.' || !passt(name, stufe)) continue;
+      for (const fs::path& eintrag : sichtbare_eintraege(p)) {
+        if (!passt(eintrag.filename().native(), muster->native())) continue;
         // A file cannot contain the next level, so it is dropped here; on the last level it may be
         // the match itself.
-        if (!letzte && !ist_ordner(it->path())) continue;
-        naechste.push_back(it->path());
+        if (!letzte && !ist_ordner(eintrag)) continue;
+        naechste.push_back(eintrag);
       }
     }
     aktuell = std::move(naechste);
@@ -130,7 +179,11 @@
     // The first usable candidate is taken whatever its time, as file times can lie before the
     // starting value. The strict comparison then keeps the earlier candidate on a tie.
     if (!bester || stand > bester_stand) {
-      bester = p.string();
+      // A path that cannot be handed out must not win, and its time must not count against the
+      // candidates after it.
+      std::optional<std::string> text = als_text(p);
+      if (!text) continue;
+      bester = std::move(text);
       bester_stand = stand;
     }
   }
@@ -140,9 +193,11 @@
 std::optional<std::string> finde(const DjProgramm& programm, const std::optional<std::string>& hand,
                                  const Suchorte& orte) {
   // Checked here even if the caller has already looked, since finde_bibliotheken may pass a path
-  // that does not exist.
-  if (hand && !hand->empty() && (programm.ordner ? ist_ordner(*hand) : existiert(*hand)))
-    return *hand;
+  // that does not exist. One that cannot be converted counts as not existing.
+  if (hand && !hand->empty()) {
+    const std::optional<fs::path> pfad = als_pfad(*hand);
+    if (pfad && (programm.ordner ? ist_ordner(*pfad) : existiert(*pfad))) return *hand;
+  }
   return programm.finde ? programm.finde(orte) : std::nullopt;
 }
 
